Indenting several lines in the code view takes one visit to each line. When lines are selected and Tab is pressed, the selected text is lost and a single tab stands in its place, and Shift+Tab does just the same. Tab on a selection that contains a line end should indent the selected lines by one tab, leaving empty lines empty. Shift+Tab should remove one tab, or up to four spaces, from the start of every line touched, or from the caret's line when nothing is selected. The lines should stay selected so the key can be repeated. Tab elsewhere keeps typing a tab.

In handleCharacter, a tab counts as one of the editing keys: the flag edits is true for '\b', '\t' and '\r', so without Ctrl the function does not return for it. It goes on to removeLongSelection() and then, as the comment there says, to the control's own typing. Nothing on that path asks whether the selection contains a line end, or whether Shift is down.

Typing over a selection replaces it. So a user who selects a block and presses Tab, as in most code editors, loses the block and gets one tab character. Shift+Tab also arrives as '\t', so it does the same harm when the user wants the opposite. Undo probably brings the text back, but the user still has to indent line by line.

The right place for the new behaviour is directly after the line that returns for commands. At that point Ctrl with a letter has been ruled out, so Ctrl+I is not mistaken for the Tab key. It also has to come before removeLongSelection(), because that call would take a long selection out before its lines could be indented. The WM_KEYDOWN side is the less suitable place, because the tab character is a separate message and would still arrive here after the key had been handled.

The work itself goes into free functions in the unnamed namespace beside keyIsDown. They need only what RichEditCodeView offers publicly: text(), selStart(), selLength(), select() and replaceSelection(). The document's line end is private, so handleCharacter passes it in as bytesOf(lineEnd_). This leaves the class declaration as it is, and three of the helpers, linesOf, indentOf and reindented, are plain functions on bytes.

I considered letting the control do the indenting with its paragraph formatting, but that would only move the text on the screen and leave the bytes alone. A code view has to change the document. I also considered one replacement per line, but that would make one undo step for each line. replaceSelection() is documented as one undoable step, so a single call on the whole block gives a single undo. The selection that undo restores is probably the widened one that covers whole lines, which is acceptable.

linesOf decides which lines are meant. It goes back from the start of the selection to the last line end before it, and forward from the end of the selection to the next one. A selection that ends with a line end stops at the start of the following line, and that line should not be indented, so linesOf steps back over this line end first. It searches only for the document's own kind of line end, because the control holds line ends of any other kind as stand-in characters and does not break lines there.

For a first example, take the text "ab\r\ncd" with all six bytes selected, and press Tab. Today the selection is typed over, which leaves a single tab. With the new code the selection contains "\r\n", linesOf returns 0 to 6, and reindented produces "\tab\r\n\tcd", which is 8 bytes. Those 8 bytes are selected afterwards, so a second Tab adds another level and Shift+Tab takes it away again.

What is selected afterwards needs care in one case. If only "ab\r\n" is selected, the line is rewritten without its line end, as "\tab". Selecting just those 3 bytes would leave a selection without a line end, and the next Tab would type over it, which is exactly the loss I want to remove. So when the old selection ended with a line end, the new one includes it as well and covers the 5 bytes "\tab\r\n".

For a second example, take "    x = 1" with the caret at position 6 and nothing selected, and press Shift+Tab. Today a tab is typed at position 6. With the new code, indentOf finds 4 spaces, the line becomes "x = 1", and the caret goes to position 2, between the same two characters as before. A caret inside the removed spaces goes to the start of the line. A selection within one line has both its ends moved by the same rule.

Tab without a line end in the selection has to stay as it is. indentSelection then returns false and the code continues to removeLongSelection() and the control's typing, as it does now. A word that is selected within a line is therefore still replaced by a tab. That is what typing a character means, and it keeps Tab usable for aligning text in the middle of a line.

One level out means one tab if the line starts with a tab, and otherwise up to four leading spaces. A line that begins with two spaces loses both of them, and a line without indentation stays as it is. I keep the number four as a named constant, since it is a choice and not something that the text tells us. Only a tab is ever put in, because that is the character the key already types.

Empty lines get no tab when a block is indented, since that would leave trailing white space in lines that look empty. If nothing would change at all, for instance on Shift+Tab over lines that are already at the margin, the function returns true without calling replaceSelection(). The key is then used up, the text does not count as changed, and there is no undo step that does nothing.

text() gives access to the view's own bytes, and these are valid only until the text changes. So the rewritten lines and the new selection are both computed before the first call to select(), and afterwards only positions and the separate string are used. select() scrolls the selection into view, so a block larger than the window may move on the screen when it is widened. Whether that is disturbing still has to be checked in the running program.

A test should pin down both examples, the whole-line selection that is indented twice, and a selection that ends at the start of a line and leaves that line alone. It should also cover an empty line inside a block, a line with fewer than four spaces, and a document with "\n" as its line end. Two checks guard the edges: Tab with a selection inside one line still types a tab, and Shift+Tab on lines without indentation leaves the undo history as it was. For an indented block, one undo() should restore the exact former bytes.

@@ -1,4 +1,7 @@
-// What the user does in the code view: keys, clipboard, dropping.
+// What the user does in the code view: keys, indenting of lines, clipboard, dropping.
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/cp1252.h"
@@ -15,6 +18,92 @@
 bool keyIsDown(int key) {
   // GetKeyState is negative while the key is down, as of the message being handled.
   return GetKeyState(key) < 0;
+}
+
+// One level of indentation is a tab. Where a line starts with spaces, at most this many are taken for one.
+constexpr std::size_t kIndentSpaces = 4;
+
+struct Span {  // positions in the bytes of the text
+  std::size_t from;
+  std::size_t to;
+};
+
+// From the start of the first line that `selected` touches to the end of the last one, without its line end.
+// Only the document's own line ends count: the control breaks lines at no others.
+Span linesOf(std::string_view text, Span selected, std::string_view lineEnd) {
+  const std::size_t before = text.substr(0, selected.from).rfind(lineEnd);
+  const std::size_t from = before == std::string_view::npos ? 0 : before + lineEnd.size();
+  // A selection that ends where a line starts does not touch that line.
+  std::size_t to = selected.to;
+  if (text.substr(selected.from, selected.to - selected.from).ends_with(lineEnd)) to -= lineEnd.size();
+  const std::size_t after = text.find(lineEnd, to);
+  return {from, after == std::string_view::npos ? text.size() : after};
+}
+
+// The bytes of one level of indentation at the start of `line`; 0: it has none.
+std::size_t indentOf(std::string_view line) {
+  if (line.starts_with('\t')) return 1;
+  std::size_t spaces = 0;
+  while (spaces < kIndentSpaces && spaces < line.size() && line[spaces] == ' ') ++spaces;
+  return spaces;
+}
+
+// The lines with one level of indentation more, or with one less. Empty lines stay empty.
+std::string reindented(std::string_view lines, std::string_view lineEnd, bool less) {
+  std::string result;
+  std::size_t at = 0;
+  while (true) {
+    const std::size_t end = lines.find(lineEnd, at);
+    const bool last = end == std::string_view::npos;
+    std::string_view line = lines.substr(at, last ? end : end - at);
+    if (less) {
+      line.remove_prefix(indentOf(line));
+    } else if (!line.empty()) {
+      result += '\t';
+    }
+    result += line;
+    if (last) return result;
+    result += lineEnd;
+    at = end + lineEnd.size();
+  }
+}
+
+// Tab, or with `less` Shift+Tab, on the selected lines. False: the key is an ordinary character here.
+bool indentSelection(RichEditCodeView& view, std::string_view lineEnd, bool less) {
+  const std::string_view text = view.text();
+  const auto start = static_cast<std::size_t>(view.selStart());
+  const Span selected{start, start + static_cast<std::size_t>(view.selLength())};
+  const std::string_view chosen = text.substr(selected.from, selected.to - selected.from);
+  const bool holdsLineEnd = chosen.find(lineEnd) != std::string_view::npos;
+  if (!less && !holdsLineEnd) return false;
+
+  const Span lines = linesOf(text, selected, lineEnd);
+  const std::string_view old = text.substr(lines.from, lines.to - lines.from);
+  const std::string shifted = reindented(old, lineEnd, less);
+  // Nothing to take away or to indent: no change and no step to undo.
+  if (shifted == old) return true;
+
+  Span next{lines.from, lines.from + shifted.size()};
+  if (holdsLineEnd) {
+    // Whole lines stay selected, with the last line end if it was, so that the key can be pressed again.
+    if (chosen.ends_with(lineEnd)) next.to += lineEnd.size();
+  } else {
+    // Within one line the caret or the selection stays at its letters.
+    const std::size_t gone = old.size() - shifted.size();
+    const auto moved = [&](std::size_t place) {
+      return place > lines.from + gone ? place - gone : lines.from;
+    };
+    next = {moved(selected.from), moved(selected.to)};
+  }
+
+  const auto select = [&view](Span span) {
+    view.select(static_cast<int>(span.from), static_cast<int>(span.to - span.from));
+  };
+  // The views into the text end with this change; only positions are used after it.
+  select(lines);
+  view.replaceSelection(shifted);
+  select(next);
+  return true;
 }
 
 }  // namespace
@@ -229,6 +318,8 @@
     const bool edits = key == '\b' || key == '\t' || key == '\r';
     const bool control = keyIsDown(VK_CONTROL) && !keyIsDown(VK_MENU);
     if (!edits || control) return;
+    // Before removeLongSelection(), which would take out the very lines that are to be indented.
+    if (key == '\t' && indentSelection(*this, bytesOf(lineEnd_), keyIsDown(VK_SHIFT))) return;
   }
   removeLongSelection();
   // The byte's character goes to the control's own typing, whose change notification then marks
